The `ActionGroups` tests say that only the first recorded action of a group is carried out per call, but their checks would also pass if the program carried out the recorded actions one after another. They also say that a container on the cursor is refused by a bag's sub-slot, yet nothing checks it, and some checks read through a slot or cursor that may be empty. Please make these tests fail, cleanly, when a second action slips through, when either group's priority order changes, or when a bag is accepted into a bag.

The rule under test is simple: a group of slots records several possible actions, and one call to `apply_general_slot_actions` or `apply_bag_slot_actions` carries out the first recorded one in a fixed order. For general slots the order is slot click, bag pick-up, bag toggle, equip, store in the open bag, destroy. For a bag it is sub-slot click, equip, move to a general slot, destroy. Two halves have to hold: the higher action happens, and the lower one does not.

The present test checks the first half only. It sets both `a.destroy` and `a.slot_click` to 1, with two snake scales in slot 1, and expects the scales on the cursor and slot 1 empty. Suppose the implementation ran every recorded field in order. The slot click would move the scales to the cursor, and the destroy would then meet an empty slot 1 and most likely do nothing. The result would be the same, so the test passes for exactly the fault that its comment claims to exclude.

The cause is that both fields name the same slot. Once the first action has emptied it, the second has nothing to act on and leaves no trace. The remedy is to let the lower-ranked field name a different slot with something in it, and then check that this something is still there. With a tunic in slot 2 and `a.destroy = 2`, the correct program leaves the cursor holding the scales and slot 2 filled. A program that runs both actions leaves slot 2 empty and fails on the new check. A program that lets destroy win never fills the cursor, so it still fails on the existing assertion. The change therefore gives up nothing that the old form caught.

The other calls in the same test can carry the same idea. The put-down into slot 6 also records a bag pick-up of slot 3. If both ran, the cursor would be emptied and then filled with the bag, and the existing `EXPECT_FALSE(sheet.cursor)` would catch it. The call that opens bag 3 also records an equip of slot 2, so the tunic must still be there afterwards. The bag pick-up also records a toggle, and this needs care: toggling slot 3 after its bag has left could again go unnoticed. So I put a second bag in slot 4, name that one in the toggle, and check that no bag is open.

Those calls cover the upper part of the general order. The pairs equip before store and store before destroy get a test of their own, because the existing test ends with a bag on the cursor, and I do not want the outcome of an equip to depend on that. The new test works as a chain: equip slot 1 while storing slot 2 is recorded, then store slot 2 while destroying slot 4 is recorded, then destroy slot 4 alone. After each of the first two calls the higher slot must be empty and the lower one still filled.

The chain matters for a second reason. A check that an item is still in place proves little if the action would have been refused anyway, for example because the item cannot be stored. Since the next call performs that very action on that very slot and expects it to be emptied, the earlier survival can only come from the priority rule. The bag group gets the same treatment with a carapace, whose four sub-slots hold an egg, a tunic, scales and bandages. Between its first and second call I clear the cursor, because the picked-up egg may influence a later equip, and that is not what this test is about.

Next is the sentence about containers. The comment in the bag destroy test says that a container on the cursor is refused, but the call below it only picks up the deck key with an empty cursor. After that pick-up sub-slot 1 is free, which makes it the best place to try: there is no occupant that could explain a refusal. I put an empty carapace on the cursor, click sub-slot 1, and expect the carapace still on the cursor and the sub-slot still empty. I leave the status line alone, since nothing I know of the program fixes a wording for this refusal.

Two existing checks read through an optional without looking first: `sheet.general[6]->count` and `sheet.cursor->id_key` after the sub-slot click. If the put-down or the pick-up fails, the slot or the cursor is empty and the dereference is undefined behaviour, so the run may crash or report nonsense instead of naming the broken rule. An `ASSERT_TRUE` before each one stops the test at the right line, as the test already does for the cursor after the first pick-up.

I considered a single table covering all pairs of fields, but each pair needs its own sheet state and its own evidence, so the table would hide what is being compared. Checking neighbouring pairs is enough to fix the order, because a change to it must swap at least one neighbouring pair. In the general group, slot click against destroy stays as an extra, distant pair.

One thing I avoid on purpose is asserting where a stored or moved stack lands. The first free place is probably the answer, but the new tests concern which action runs, so they check only that the source slot is emptied. The comment about both fields naming slot 1 becomes false and is rewritten to explain why the slots differ. No check is dropped, and nothing outside the tests needs to change.

@@ -74,28 +74,36 @@
 TEST(ActionGroups, FirstRecordedActionWinsAndPicksUpThenPutsDown) {
   OperatorSheet sheet;
   sheet.general[1] = item("snake_scales", 2);
+  sheet.general[2] = item("tattered_tunic");
   put_bag(sheet, 3, "an_empty_carapace");
+  put_bag(sheet, 4, "an_empty_carapace");
   GeneralSlotActions a;
-  // Both fields name slot 1, but one action is applied per call and the slot click comes before
-  // destroy. Had destroy won, slot 1 would be empty too, so the filled cursor is what tells the
-  // two apart.
-  a.destroy = 1;
+  // One action is applied per call, and the slot click comes before destroy. The fields name
+  // different slots: on a shared slot, a destroy carried out after the pick-up would find the slot
+  // empty and leave no trace.
+  a.destroy = 2;
   a.slot_click = 1;
   apply_general_slot_actions(sheet, a);
   ASSERT_TRUE(sheet.cursor);  // picked up, not destroyed
   EXPECT_EQ(sheet.cursor->id_key, "snake_scales");
   EXPECT_FALSE(sheet.general[1]);
-  apply_general_slot_actions(sheet, {.slot_click = 6});
+  EXPECT_TRUE(sheet.general[2]);  // the destroy was not carried out as well
+  // A bag pick-up carried out after the put-down would fill the cursor again.
+  apply_general_slot_actions(sheet, {.slot_click = 6, .bag_pick_up = 3});
   EXPECT_FALSE(sheet.cursor);
   // The stack of 2 travels whole: from slot 1 to the cursor in the first call, from the cursor to
   // slot 6 in the second.
+  ASSERT_TRUE(sheet.general[6]);
   EXPECT_EQ(sheet.general[6]->count, 2u);
   // Toggle opens and closes a bag; pick-up takes it with its contents.
-  apply_general_slot_actions(sheet, {.bag_toggle = 3});
+  apply_general_slot_actions(sheet, {.bag_toggle = 3, .equip = 2});
   EXPECT_EQ(sheet.open_bag, 3);
+  EXPECT_TRUE(sheet.general[2]);  // the tunic was not equipped as well
   apply_general_slot_actions(sheet, {.bag_toggle = 3});
   EXPECT_FALSE(sheet.open_bag);
-  apply_general_slot_actions(sheet, {.bag_pick_up = 3});
+  // The toggle names the other bag, which would be open now had both actions been carried out.
+  apply_general_slot_actions(sheet, {.bag_pick_up = 3, .bag_toggle = 4});
+  EXPECT_FALSE(sheet.open_bag);
   ASSERT_TRUE(sheet.cursor);
   // The bag was put in without items, yet its contents have four entries: one per sub-slot, empty
   // ones included.
@@ -115,7 +123,52 @@
   apply_bag_slot_actions(sheet, 0, {.sub_click = 1});
   // NO DROP bars destroying and trading, not picking up: the key that survived destroy above moves
   // to the cursor.
+  ASSERT_TRUE(sheet.cursor);
   EXPECT_EQ(sheet.cursor->id_key, "tattered_deck_key");
+  // The key's sub-slot is free now, yet a bag does not go into it.
+  sheet.cursor = item("an_empty_carapace");
+  apply_bag_slot_actions(sheet, 0, {.sub_click = 1});
+  ASSERT_TRUE(sheet.cursor);
+  EXPECT_EQ(sheet.cursor->id_key, "an_empty_carapace");
+  EXPECT_FALSE(sheet.bags[0][1]);
+}
+
+// In the next two tests the slot named by the lower-ranked field must stay filled. The call after
+// it then acts on that same slot, which shows that the action was possible and merely outranked.
+TEST(ActionGroups, GeneralGroupEquipsThenStoresThenDestroys) {
+  OperatorSheet sheet;
+  sheet.general[1] = item("tattered_tunic");
+  sheet.general[2] = item("snake_scales", 2);
+  put_bag(sheet, 3, "an_empty_carapace");
+  sheet.general[4] = item("synth_bandages");
+  sheet.open_bag = 3;
+  apply_general_slot_actions(sheet, {.equip = 1, .store_in_open_bag = 2});
+  EXPECT_FALSE(sheet.general[1]);
+  EXPECT_TRUE(sheet.general[2]);
+  apply_general_slot_actions(sheet, {.store_in_open_bag = 2, .destroy = 4});
+  EXPECT_FALSE(sheet.general[2]);
+  EXPECT_TRUE(sheet.general[4]);
+  apply_general_slot_actions(sheet, {.destroy = 4});
+  EXPECT_FALSE(sheet.general[4]);
+}
+
+TEST(ActionGroups, BagGroupPicksUpThenEquipsThenMovesThenDestroys) {
+  OperatorSheet sheet;
+  put_bag(sheet, 0, "an_empty_carapace",
+          {item("snake_egg"), item("tattered_tunic"), item("snake_scales", 2), item("synth_bandages")});
+  sheet.open_bag = 0;
+  apply_bag_slot_actions(sheet, 0, {.sub_click = 0, .equip = 1});
+  EXPECT_FALSE(sheet.bags[0][0]);
+  EXPECT_TRUE(sheet.bags[0][1]);
+  sheet.cursor.reset();  // the egg must not influence the calls below
+  apply_bag_slot_actions(sheet, 0, {.equip = 1, .move_to_general = 2});
+  EXPECT_FALSE(sheet.bags[0][1]);
+  EXPECT_TRUE(sheet.bags[0][2]);
+  apply_bag_slot_actions(sheet, 0, {.move_to_general = 2, .destroy = 3});
+  EXPECT_FALSE(sheet.bags[0][2]);
+  EXPECT_TRUE(sheet.bags[0][3]);
+  apply_bag_slot_actions(sheet, 0, {.destroy = 3});
+  EXPECT_FALSE(sheet.bags[0][3]);
 }
 
 TEST(BagSubSlotClick, OffersAndRefusesDuringTrade) {
